The human autoplay test is meant to show that a person could win each quest, and a person's limit is eight presses a second. Today the test only requires that the bot pressed something at all, so a win by inhumanly fast pressing would still pass. A winning run should also fail if the bot goes over that limit in any one second, and the failure should say when.

After a win, the present test requires `bot->presses()` to be greater than 0 and no errors in the log. The first check proves that the bot plays through its hands, but it says nothing about how fast those hands are. The bot's header promises at most eight key or button presses a second in human mode, and a win only shows that a quest is fair to a person if that promise holds. If the limiter broke, the bot would probably win more easily, so the outcome check would not reveal it.

The simplest check would divide the total by the length of the run. I reject it because an average hides bursts: twenty presses in one second disappear in a long run with quiet stretches. Instead I sample the running count after every `Step(1)` and compare it with the count one second of frames earlier. The largest difference is the busiest second of the run. `presses()` already counts press edges, with a hold counting once, so the test needs nothing new from the bot. It also stays independent of the limiter's own bookkeeping, which it would not be if it reused that code.

The window is measured in frames because the loop advances one fixed frame at a time. `kFrameTime` is 1/60, which gives 60 frames; I add a half before truncating so that float rounding cannot turn this into 59. The count starts with a 0 for the moment before the first frame, so presses in the very first frame are included. During the first second the comparison goes back to that initial 0. Game time serves only to say where the busiest second ends, so a change of time scale does not alter the width of the window.

Take a winning run with nine presses inside 30 frames. Under the present lines `presses()` is at least 9, which is greater than 0, so that check passes. Under the new lines the busiest second holds at least nine presses and the limit of 8 fails. With one press every eighth frame, any 60 consecutive frames hold at most eight presses, so the run passes. A press in frame 1 and another in frame 61 are not counted together, because the window that ends at frame 61 begins after frame 1.

The new check should pass with the bot as it stands, provided its limiter applies to any one second, as the header's wording suggests. An allowance for larger bursts would contradict that wording, and this test should expose it. The check comes after the outcome assertion, so a lost quest still reports its loss first. The existing requirement of at least one press stays, because an idle bot would satisfy an upper limit trivially.

@@ -22,6 +22,31 @@
 constexpr double kSecondsAroundTheCountdown = 40;
 // For the baby-care levels, which have no countdown.
 constexpr double kSecondsWithoutCountdown = 180;
+// The most keys, buttons and pointer presses together that a person makes in any one second.
+constexpr int kMostPressesASecond = 8;
+constexpr size_t kFramesASecond = static_cast<size_t>(1 / QuestFixture::kFrameTime + 0.5f);
+
+// Finds the busiest second of a run from the bot's running count of presses.
+class PressRate {
+ public:
+  /// Takes the presses made so far; called once after each frame.
+  void Count(int presses, double now) {
+    counts_.push_back(presses);
+    const size_t last = counts_.size() - 1;
+    const int lately = presses - counts_[last > kFramesASecond ? last - kFramesASecond : 0];
+    if (lately <= busiest_) return;
+    busiest_ = lately;
+    busiestEnd_ = now;
+  }
+  /// The most presses made within one second, and the game time at which that second ended.
+  int busiest() const { return busiest_; }
+  double busiestEnd() const { return busiestEnd_; }
+
+ private:
+  std::vector<int> counts_{0};  // before the first frame, then after each one
+  int busiest_ = 0;
+  double busiestEnd_ = 0;
+};
 
 class HumanAutoplay : public QuestFixture, public ::testing::WithParamInterface<std::tuple<int, uint64_t>> {
  public:
@@ -48,8 +73,10 @@
   bot->onEvent = [&events](const std::string& line) { events.push_back(line); };
   double bound = kSecondsWithoutCountdown;
   double countdown = 0;
+  PressRate rate;
   while (bot->outcome() == AutoplayBot::Outcome::Playing && world().time().time() < bound) {
     Step(1);
+    rate.Count(bot->presses(), world().time().time());
     if (countdown == 0)
       if (QuestManager* quest = QuestManager::ins(world()); quest && !quest->Quest.empty()) {
         countdown = quest->Quest[static_cast<size_t>(level - 1)].TimeToComplete;
@@ -60,6 +87,9 @@
       << "level " << level << " seed " << seed << " after " << world().time().time() << " s (countdown " << countdown
       << " s); " << (events.empty() ? "no events" : events.back());
   EXPECT_GT(bot->presses(), 0) << "it played through its hands";
+  EXPECT_LE(rate.busiest(), kMostPressesASecond)
+      << "level " << level << " seed " << seed << " pressed faster than a person in the second up to "
+      << rate.busiestEnd() << " s";
   EXPECT_EQ(logs.Count(LogLevel::Error), 0);
 }
 
